The menu hotkey tests repeat setup and are fragile. The registration test builds its own platform, binder and session, because the shared fixture cannot mark a combination as held by another program before the load. Three tests join the same head, Notes item and closing comment around their sections by hand. Checks on a menu's hotkey dereference a pointer that is null when the hotkey is missing, so a regression would probably crash the test program. Tidy this up: one way to load a session, and a missing hotkey reported as an ordinary failure naming the menu. Keep every existing check.

The fixture Loaded takes only the configuration text and loads it straight away in its constructor. That suits a test in which no combination is held by another program. The registration test needs 8,112 to be refused during the load, and the constructor gives it no moment to say so, so it declares its own FakePlatform, Binder and Session and calls LoadBytes itself. Those are the same three objects that Loaded holds.

The order matters here. The load registers the hotkeys, as the registration test shows by checking registered directly after LoadBytes. Setting heldElsewhere on an existing Loaded would therefore come too late, because Exec would already have its 8,112. The list has to reach the binder between its construction and the load, which is exactly the constructor body of Loaded.

So I give the constructor a second parameter, heldElsewhere, which is empty unless a test passes something. The body moves it into the binder and then loads the text. The one-argument calls keep their meaning, since an empty list refuses nothing. The alternative is a constructor that does not load plus a separate load call, but that would make every other test do one more step for the sake of a single one.

The second weakness is how the tests read a menu's hotkey. MenuHotkeyOf in Settings returns a pointer, and it returns nullptr when no entry has that menu id. The tests write MenuHotkeyOf(3)->key and similar expressions without looking at the pointer first. While the program is right this works. When a hotkey is lost, which is precisely the regression these tests exist for, the test dereferences null. That is undefined behaviour and most likely ends the whole test program instead of failing one test.

I could put ASSERT_NE on the pointer before every such line, but that adds a line to nearly every check and is easy to forget in the next test. I prefer one accessor on the fixture, HotkeyOf, which returns the hotkey by value. When there is none, it calls ADD_FAILURE with the menu id and returns a default MenuHotkey. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, whereas the ASSERT macros may not.

The failure inside the accessor is essential and not just a nicer message. A default MenuHotkey has registered set to false. The registration test expects false for menus 3 and 5, so an accessor that quietly returned a default would let those two checks pass for a hotkey that was never read. Because the accessor records a failure of its own, the test still fails in that case, and no check becomes weaker than it is today.

Take the file with Work=3,77, where Work is menu 3. Under the present lines MenuHotkeyOf(3) points at an entry with modifiers 3 and key 77, and both comparisons pass. Under the new lines HotkeyOf(3) returns a copy of that entry, and the same comparisons pass. If a fault made the load drop the line, the present code would read key through a null pointer. The new code would report "menu 3 has no hotkey", and the comparison of key 0 with 77 would fail as well, after which the rest of the test could still run.

The registration example also keeps its outcome. The text asks for 3,77 for Work, 8,112 for Exec and 4,65 for Tarnwick, and the Notes item has Mod=3 and KeyCode=77. With {{8, 112}} passed to the fixture, Work is refused because of the item, Exec because of the other program, and Tarnwick registers. Those are the same three expectations as now, made on the same text. The two comments about the setup become one, since the refused pair and the text now stand in a single call.

Where a test wants to see that a hotkey is gone, the accessor is the wrong tool, because it would record a failure for the very result that is expected. After SetMenuHotkey(0, 0, 0) the registration test compares MenuHotkeyOf(0) with nullptr, and I leave that comparison on the pointer and only reach it through session.Options(). The comment on HotkeyOf says that it is for a menu that must have a hotkey, so the next reader knows which of the two to use.

The third repetition is the file text. The byte-for-byte test, the test with only zeros and the menu edits test each join kHead, their own sections, kItem and kEnd. The part that matters in each is the middle, and it sits between constants that have to be in the right order. A small function, FileWith, takes the sections and returns the joined text. The registration test does not use it, because it writes a Notes item of its own that has a hotkey.

FileWith must add nothing of its own, not even a blank line. The byte-for-byte test begins each section with an empty line because it compares the saved text with the loaded one, while the zeros test starts directly with [Popup Dwell]. If the function inserted a separator, it would change the input of at least one of them. With plain concatenation each session receives exactly the bytes that it receives now.

HotkeyOf returns a copy, so a test cannot hold on to a stale entry when SetMenuHotkey changes the list later. The registration test asks again after moving Work to 2,113 and so sees the new state. No further test is needed for these helpers, because the existing checks go through them. What has to stay pinned is that both refusals, the later successful registration and the count of two live registrations are still checked, and they are.

@@ -43,9 +43,21 @@
 };
 
 // fake and hotkeys are declared before session, so they are built first and the session's
-// initializer can take them. The constructor body then loads into a complete session.
+// initializer can take them. The constructor body then loads into a complete session. The load
+// registers the hotkeys, so the pairs held by another program are set just before it.
 struct Loaded {
-  explicit Loaded(const std::string& text) { session.LoadBytes(text); }
+  explicit Loaded(const std::string& text, std::vector<std::pair<int, int>> heldElsewhere = {}) {
+    hotkeys.heldElsewhere = std::move(heldElsewhere);
+    session.LoadBytes(text);
+  }
+  // The hotkey of a menu that must have one. A menu without one fails the test and reads as a
+  // default MenuHotkey, so that the checks after it still run.
+  MenuHotkey HotkeyOf(int menuId) const {
+    const MenuHotkey* hotkey = session.Options().MenuHotkeyOf(menuId);
+    if (hotkey != nullptr) return *hotkey;
+    ADD_FAILURE() << "menu " << menuId << " has no hotkey";
+    return MenuHotkey{};
+  }
   // Renders options, menus and item table back to configuration text, for byte-for-byte comparison
   // with what was loaded.
   std::string Save() const {
@@ -77,22 +89,25 @@
     "Mod=0\r\nKeyCode=0\r\nDisable=0\r\nColor=16777215\r\nColumn=0\r\nRow=0\r\nType=3\r\n";
 const std::string kEnd = "\r\n; end of Tarnwick.ini\r\n";
 
+// A whole file with these sections between the head and the item. Nothing is put between the
+// parts: a test that compares bytes writes the blank lines itself.
+std::string FileWith(const std::string& sections) { return kHead + sections + kItem + kEnd; }
+
 TEST(RestAndMenuHotkey_File, SectionsReadAndWriteBackByteForByte) {
   // Only Bottom Right and Top get rests; every other trigger reads 0. "Work=3,77" gives menu 3
   // modifiers 3 and key 77.
-  const std::string text = kHead +
-                           "\r\n[Popup Dwell]\r\nBottom Right=250\r\nTop=900\r\n"
-                           "\r\n[Menu Hotkey]\r\nWork=3,77\r\nExec=8,112\r\n" +
-                           kItem + kEnd;
+  const std::string text = FileWith(
+      "\r\n[Popup Dwell]\r\nBottom Right=250\r\nTop=900\r\n"
+      "\r\n[Menu Hotkey]\r\nWork=3,77\r\nExec=8,112\r\n");
   Loaded loaded(text);
   const Settings& settings = loaded.session.Options();
   EXPECT_EQ(settings.TriggerRestMs[kTriggerBottomRight], 250);
   EXPECT_EQ(settings.TriggerRestMs[kTriggerTop], 900);
   EXPECT_EQ(settings.TriggerRestMs[kTriggerLeft], 0);
   ASSERT_EQ(settings.MenuHotkeys.size(), 2u);
-  EXPECT_EQ(settings.MenuHotkeyOf(3)->modifiers, 3);
-  EXPECT_EQ(settings.MenuHotkeyOf(3)->key, 77);
-  EXPECT_EQ(settings.MenuHotkeyOf(5)->key, 112);
+  EXPECT_EQ(loaded.HotkeyOf(3).modifiers, 3);
+  EXPECT_EQ(loaded.HotkeyOf(3).key, 77);
+  EXPECT_EQ(loaded.HotkeyOf(5).key, 112);
   // A menu named like an item key does not make its hotkey line an item.
   EXPECT_EQ(loaded.session.Table().Count(), 1u);
   // The two sections are written back in the same place and form, so the whole file is unchanged.
@@ -104,7 +119,7 @@
   Loaded loaded(text);
   EXPECT_EQ(loaded.Save(), text);
   // Rests of 0 and no hotkeys are what a missing section means: nothing is written either.
-  Loaded zeros(kHead + "[Popup Dwell]\r\nTop=0\r\n[Menu Hotkey]\r\nWork=3,0\r\n" + kItem + kEnd);
+  Loaded zeros(FileWith("[Popup Dwell]\r\nTop=0\r\n[Menu Hotkey]\r\nWork=3,0\r\n"));
   // A section holding only zeros loads as nothing and writes nothing, so the save matches the file
   // without it.
   EXPECT_EQ(zeros.Save(), text);
@@ -147,22 +162,19 @@
 }
 
 TEST(RestAndMenuHotkey_Registration, RegisteredLikeItemHotkeysAndAClashIsRemembered) {
-  fakes::FakePlatform fake;
-  Binder hotkeys;
-  // Exec asks for 8,112, so its registration fails.
-  hotkeys.heldElsewhere = {{8, 112}};
-  Session session(fake.platform, hotkeys);
-  // The item takes Ctrl+Alt+M first: a menu asking for it finds it in use.
-  session.LoadBytes(kHead + "[Menu Hotkey]\r\nWork=3,77\r\nExec=8,112\r\nTarnwick=4,65\r\n" +
-                    "[Notes]\r\nExec=notes.exe\r\nMod=3\r\nKeyCode=77\r\nType=3\r\n");
-  const Settings& settings = session.Options();
+  // Another program holds 8,112, which Exec asks for, so its registration fails. The item takes
+  // Ctrl+Alt+M first: a menu asking for it finds it in use.
+  Loaded loaded(kHead + "[Menu Hotkey]\r\nWork=3,77\r\nExec=8,112\r\nTarnwick=4,65\r\n" +
+                    "[Notes]\r\nExec=notes.exe\r\nMod=3\r\nKeyCode=77\r\nType=3\r\n",
+                {{8, 112}});
+  Session& session = loaded.session;
   // Work asks for 3,77, which Notes (Mod=3, KeyCode=77) already holds.
-  EXPECT_FALSE(settings.MenuHotkeyOf(3)->registered);
-  EXPECT_FALSE(settings.MenuHotkeyOf(5)->registered);
+  EXPECT_FALSE(loaded.HotkeyOf(3).registered);
+  EXPECT_FALSE(loaded.HotkeyOf(5).registered);
   // Tarnwick's 4,65 is free and registers.
-  EXPECT_TRUE(settings.MenuHotkeyOf(0)->registered);
+  EXPECT_TRUE(loaded.HotkeyOf(0).registered);
   // Menu hotkeys have ids of their own, which name their menu.
-  const Binder::Registration& shiftA = hotkeys.live.back();
+  const Binder::Registration& shiftA = loaded.hotkeys.live.back();
   EXPECT_EQ(shiftA.key, 65);
   EXPECT_GE(shiftA.id, kMenuHotkeyIdBase);
   EXPECT_EQ(session.MenuOfHotkey(shiftA.id), 0);
@@ -170,20 +182,20 @@
 
   // Moving Work to a free pair registers it and marks it registered.
   session.SetMenuHotkey(3, 2, 113);
-  EXPECT_TRUE(settings.MenuHotkeyOf(3)->registered);
+  EXPECT_TRUE(loaded.HotkeyOf(3).registered);
   // Modifiers and key 0 clear the hotkey: its entry goes and its registration is released.
   session.SetMenuHotkey(0, 0, 0);
-  EXPECT_EQ(settings.MenuHotkeyOf(0), nullptr);
-  EXPECT_EQ(hotkeys.live.size(), 2u);  // the item's and Work's
+  EXPECT_EQ(session.Options().MenuHotkeyOf(0), nullptr);
+  EXPECT_EQ(loaded.hotkeys.live.size(), 2u);  // the item's and Work's
 }
 
 TEST(RestAndMenuHotkey_MenuEdits, RenameCarriesTheHotkeyRemoveDropsItExportLeavesItOut) {
-  Loaded loaded(kHead + "[Menu Hotkey]\r\nWork=3,77\r\nExec=8,112\r\n" + kItem + kEnd);
+  Loaded loaded(FileWith("[Menu Hotkey]\r\nWork=3,77\r\nExec=8,112\r\n"));
   Session& session = loaded.session;
   // Position 1 is Work. Its hotkey stays keyed by menu 3 and is saved under the new name.
   ASSERT_TRUE(RenameMenu(session.Menus(), 1, "Office"));
   Loaded renamed(loaded.Save());
-  EXPECT_EQ(renamed.session.Options().MenuHotkeyOf(3)->key, 77);
+  EXPECT_EQ(renamed.HotkeyOf(3).key, 77);
   EXPECT_NE(loaded.Save().find("[Menu Hotkey]\r\nOffice=3,77\r\nExec=8,112\r\n"),
             std::string::npos);
 
